When the output folder's name ends in spaces or dots ("de1 "), compiling into a folder can fail, because Windows makes the folder without them but looks for them in paths beneath it. Such a name should compile into "de1". When the output location already ends in a separator, such as "D:\", the folder's path, which the messages quote, should not show a doubled one.

CompileFolder builds the output folder's path as input.outFolder, a backslash and input.name, exactly as the boxes hold them. The only check on the two texts is IsBlank, which is true only for a text of nothing but spaces, so "de1 " passes. The weakness lies in how Windows normalises paths. It drops spaces and dots at the end of a whole path, but in front of a further separator it keeps spaces and runs of dots.

With outFolder "D:\out" and name "de1 ", folder is "D:\out\de1 " today. GetFileAttributesW looks up "D:\out\de1", and the later creation, which probably uses the same string, makes "D:\out\de1". The bank then goes to "D:\out\de1 \data.xml", whose middle component still has its space and matches no folder. The write therefore most likely fails with a path-not-found error, although nothing is wrong with the bank or the disk. With the new lines folder is "D:\out\de1" from the start, so the existence check and every path built on it agree. The second case is milder: outFolder "D:\", the form Windows gives a drive's root, yields "D:\\de1" today. Windows accepts that, but FolderExistsHeading's message quotes it with the doubled separator. The new result is "D:\de1".

I prefer trimming the name to refusing it with a message. Windows would give the folder the trimmed name anyway, so the user gets the folder that would have been made, and no new text is needed. Trimming only where the page or bank path is formed would leave the message, the copies and any clean-up working from a different spelling, so the correction belongs in the one place where folder is built. Leading spaces stay, because Windows accepts them in a folder name.

The trimming needs one limit. A name such as "." or ".." consists only of the characters being dropped. Cutting it to nothing would make folder the output location itself, and if that location did not exist, the compile could create it and write straight into it. The same applies to a last component of only dots after a separator, as in "a\..". Both keep their text, so ".." still resolves to an existing parent and is refused by the existing check. For the separator I accept '/' as well as '\', since the program's path helpers treat both as separators, and ends_with is safe on any text.

A test should compile with the name "de1 " and again with "de1..", then check that cmdDoIt_Click returns true and that the output lies in "de1". Another should compile "de1 " while "de1" exists and expect the refusal to quote the path without the space. A location with a trailing backslash should produce a message with a single separator, and ".." should still be refused. Callers that pass a plain location and a plain name get the same path as before, because neither correction applies to them.

@@ -14,6 +14,25 @@
 // Kept as int because the view's UniMsgBox takes its style as int.
 constexpr int kInformation = static_cast<int>(mUniMsgBox::Information);
 constexpr int kYesNo = static_cast<int>(mUniMsgBox::YesNo);
+
+// The output folder's name as the disk takes it. Windows drops spaces and dots at the end of a
+// path but not in front of a further separator: a folder asked for as "de1 " is made as "de1",
+// and "de1 \data.xml" is then not found in it.
+std::wstring FolderNameOnDisk(const std::wstring& name) {
+  const size_t last = name.find_last_not_of(L" .");
+  // A last component of nothing else (".", "..") stays as it is: without it the path would name
+  // the folder above.
+  if (last == std::wstring::npos || name[last] == L'\\' || name[last] == L'/') return name;
+  return name.substr(0, last + 1);
+}
+
+// The full path of the output folder. The place it is made in may end in a separator already, as
+// a drive's root ("D:\") does; no second one is added then.
+std::wstring OutputFolderPath(const CompileInput& input) {
+  std::wstring path = input.outFolder;
+  if (!path.ends_with(L'\\') && !path.ends_with(L'/')) path += L'\\';
+  return path + FolderNameOnDisk(input.name);
+}
 
 // What went wrong with a package, in the words of the screen.
 std::wstring ReasonOf(const PackageStatus& status) {
@@ -150,8 +169,8 @@
   if (mdlMain::IsBlank(input.name) || mdlMain::IsBlank(input.outFolder)) return false;
   if (!AllFilesThere()) return false;
   // For example, folder "D:\out" with name "de1" writes "D:\out\de1\index.htm" when HTML is
-  // chosen, and "...\data.xml" otherwise.
-  const std::wstring folder = input.outFolder + L"\\" + input.name;
+  // chosen, and "...\data.xml" otherwise. The name "de1 " gives the same folder.
+  const std::wstring folder = OutputFolderPath(input);
   // An output folder is always new: one that exists is never merged into.
   if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
     view_.UniMsgBox(std::wstring(FolderExistsHeading) + L"\r\n" + folder + L"\r\n" + std::wstring(OtherNameLine),
